The waiter plug-in exists so that the stress host's check of waits has an audio thread that really blocks. Today that depends on chance: a block waits only if it arrives while the plug-in's own thread holds the lock, so a short or fast run of blocks can finish without a single wait, and the check then fails for no real reason. The first block of an instance, and at least one in every 32 after it, should be certain to wait for that thread. Those blocks may take a few milliseconds; the output stays silent.

The plug-in has one purpose: its audio thread must block, so that the stress host can show that it notices. At present hold() locks lock_, sleeps for one millisecond, unlocks it and sleeps for another millisecond. process() takes the same lock around a memset of two channels. Whether process() waits therefore depends only on where a block falls in that cycle of about two milliseconds, and nothing ties the two threads together.

That is weak because a block here costs almost nothing. Suppose the host runs 100 blocks of 64 frames back to back, beginning just after hold() has let go of the lock. Each block clears 256 bytes per channel, so all 100 probably fit well inside the free millisecond. Every lock then succeeds at once, the audio thread never sleeps, and a host that correctly reports no wait fails its own check. The same can happen at the very start, because hold() runs on a new thread that may not have taken the lock yet when the first block comes.

I want the wait to follow from the number of blocks instead of from timing. process() counts its blocks in blocks_, and whenever the count before the increment is a multiple of kBlocksPerWait, which is 32, it calls wait_for_hold(). That function remembers holds_, asks for a hold through hold_wanted_ and sleeps on held_ until holds_ has changed. In the example above, the blocks with counts 0, 32, 64 and 96 now wait, so the run has at least four waits wherever it begins. A run of a single block has count 0 and waits too, whereas today it waits only if it happens to land in a hold.

The obvious cheaper fix is to hold the lock for longer or to leave it free for less time. That only improves the odds: a burst can still fit into whatever gap remains, and without any gap the audio side could starve. Letting process() sleep by itself would be certain, but it would no longer show what the header comment describes, an audio side that waits for another thread through a shared lock. With the condition variable, the audio thread still depends on the other thread having held lock_ and released it.

I also considered counting only the blocks that found the lock free, by trying the lock first. That would save a few waits when blocks already collide with a hold. However, a failed try can also come from a brief value call on another thread, so it would not prove a real wait. An unconditional wait at fixed counts is simpler to reason about, and the blocks in between still take the lock plainly and collide with a hold by chance, as they do now.

hold() has to change shape for this. It now keeps lock_ for its whole loop and gives it up only inside wanted_.wait_for(), which ends after one millisecond or as soon as a hold is wanted. So whenever process() owns the lock, the other thread is either in that wait or has not taken the lock for the first time yet. In both cases the next thing it does with the lock is a full hold of a millisecond, after which it raises holds_ and notifies held_. A request made before the thread has started is not lost, because hold_wanted_ and holds_ are plain state under lock_ and both waits test a predicate.

The cost is bounded. If a counted block arrives in the middle of a hold, it first waits for the lock and then for one more complete hold, so it can take about two milliseconds plus scheduling delay. Blocks sent back to back are slowed to roughly 32 per millisecond of holding. I choose 32 and not a smaller number because a long stress run should not become much slower. The limit applies only to process(), since the interface lets the parameter calls come from any thread, and a count shared with them could spend the wait on a thread other than the audio thread.

Shutdown needs no extra signal. stop_ stays atomic and is tested at the top of the loop, and the timed wait ends within about a millisecond even if nobody asks for a hold. No block should be running while the host closes the plug-in, so no waiter can be left behind. The counters are unsigned, and 32 divides their range, so the rhythm of blocks_ survives a wrap, while holds_ is only compared for inequality.

What still has to be checked is how the stress host recognises a blocked thread. A sleep on a condition variable puts the thread to sleep in the kernel just as a contended mutex does, so a check based on the thread's own context switches probably sees both alike. A test should pin down that a run of only one block is already reported as blocked, and that a burst of a hundred blocks is reported on every repetition.

The header comment says that the lock is held half the time. This is no longer exact, because a wanted hold cuts the free time short, so the comment has to say half the time or more and describe the certain waits. The comment above process() needs the same care. The output does not change: the memset for replacing calls still runs under the lock, and an accumulating call still adds nothing.

@@ -1,10 +1,13 @@
 // Test plug-in for the stress host's own check of waits: a silent instrument whose audio-thread
-// calls (its blocks and values) take a lock that a thread of its own holds half the time, as a
-// plug-in does that shares a lock between its audio side and another thread. The stress host run
-// against it must say that its audio thread blocked (tests/vst/stress/CMakeLists.txt).
+// calls (its blocks and values) take a lock that a thread of its own holds half the time or more,
+// as a plug-in does that shares a lock between its audio side and another thread. Whether a run
+// waits is not left to chance: the first block of an instance and every 32nd after it sleep until
+// that thread has held the lock once more. The stress host run against it must say that its audio
+// thread blocked (tests/vst/stress/CMakeLists.txt).
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -46,10 +49,12 @@
     }
   }
 
-  // Audio thread: each takes the lock.
+  // Audio thread: each takes the lock. A block is so short that many of them fit between two
+  // holds, so one in kBlocksPerWait, beginning with the first, waits for a hold in any case.
   void process(float** in, float** out, int32_t frames, bool replacing) override {
     (void)in;
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
+    if (blocks_++ % kBlocksPerWait == 0) wait_for_hold(guard);
     for (int c = 0; c < 2; ++c)
       if (replacing) std::memset(out[c], 0, static_cast<size_t>(frames) * sizeof(float));
   }
@@ -63,19 +68,38 @@
   }
 
  private:
-  // The plug-in's own thread: holds the lock for a millisecond, lets go of it for one.
+  static constexpr unsigned kBlocksPerWait = 32;
+
+  // Audio thread, with the lock taken: asks for a hold and sleeps until a whole one has passed.
+  // The lock is given up for that time and is taken again on return.
+  void wait_for_hold(std::unique_lock<std::mutex>& guard) {
+    const unsigned seen = holds_;
+    hold_wanted_ = true;
+    wanted_.notify_one();
+    held_.wait(guard, [this, seen] { return holds_ != seen; });
+  }
+
+  // The plug-in's own thread: holds the lock for a millisecond, lets go of it for one, or for
+  // less when a block wants a hold. The lock is free only inside wait_for().
   void hold() {
+    std::unique_lock<std::mutex> guard(lock_);
     while (!stop_.load()) {
-      {
-        std::lock_guard<std::mutex> guard(lock_);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      hold_wanted_ = false;
+      ++holds_;
+      held_.notify_one();
+      wanted_.wait_for(guard, std::chrono::milliseconds(1), [this] { return hold_wanted_; });
     }
   }
 
   std::mutex lock_;
-  float values_[4] = {};  // guarded by lock_
+  std::condition_variable wanted_;  // hold_wanted_ was set
+  std::condition_variable held_;    // holds_ has grown
+  // Guarded by lock_:
+  float values_[4] = {};
+  unsigned blocks_ = 0;  // blocks processed so far
+  unsigned holds_ = 0;   // holds completed so far
+  bool hold_wanted_ = false;
   std::atomic<bool> stop_{false};
   std::thread holder_;
 };
